Finding the hint's pair costs more than it should. The hint shows the topmost pair, yet `findPair` walks the whole sequence from its end, keeps overwriting its answer until it reaches the start, and converts cell texts to numbers again for nearly every comparison. Automatic play asks for a hint for each pair it takes, so this cost repeats throughout a game. The search should do no more work than finding the topmost pair needs, and the blink should stop building throwaway strings. The pair chosen, its order and the texts on the board must stay as they are.

`findPair` wants one pair: the one whose earlier cell has the smallest sequence index and, for that cell, the reading neighbour before the one below. It gets there through `ScanNeighbours`, which walks from the last cell of the sequence to the first. Each pair found on the way overwrites `first` and `second`, and the visitor always returns true, so the walk never ends early. The answer is whatever was written last, and the full length is paid for even when the pair stands in the first two cells.

The second cost is in the `pairs` lambda. It compares the two texts as strings and, when they differ, calls `CellValue` on both. That function takes the number from the digits of a text, probably by way of `LeaveDigits` and `StrToInt`, so a one-character cell goes through a general text conversion. A cell can be compared with its next cell, the cell below, the previous cell and the cell above, so the same text may be converted several times in one search.

This matters because of who asks. Automatic play runs the hint once for every pair it takes, and the position changes each time, so every run searches afresh. A single click on the hint hardly notices the cost, but a machine-played game repeats it for every pair, on a board that grows with each Add.

The direct cure is to walk from the top down and return at the first pair met. Since cells are then visited in rising order of index, and the reading neighbour is tested before the cell below, the first success is exactly what the present loop ends up with. The present loop tries `below` and then `next`, so that `next` wins by being written last; testing `next` first and stopping gives the same preference.

I considered keeping `ScanNeighbours` and only caching the digits. That would remove the repeated conversions but not the full walk, because the scan's direction is fixed and stopping it early would give the bottommost pair. Its one pass also depends on remembering the nearest later cell of each column, which a walk from the top does not yet know. The solver relies on that scan as its inner loop, so I leave it alone and give the hint a small walk of its own in this file. The price is a second way of stepping over crossed-out cells, and the comment on the walk says why it exists.

The worry with a downward walk is long runs of crossed-out cells: looking ahead from every cell could turn quadratic. It does not, because the walk looks ahead only from cells that take part, and it stops at the next cell that takes part. In reading order, `next` becomes the current cell of the following step, so each cell is read once that way. Down a column, the stretches between consecutive participating cells do not overlap, so each cell is read at most once that way too. A search that finds nothing therefore reads a text at most twice and stays linear.

`HintWalk` carries the column and row along with the index. That avoids the division and remainder that `textAt` needs for every access, and the column step only has to add the column count to the index and one to the row. The bound stays `n`, the smaller of `CntAll` and the board's size, so a step past the end yields a cell that `inside` rejects, and its text is never read.

Which cells take part must not change. Today `live` leaves out crossed-out cells and cells past the end, and lets everything else in, including a selected cell. The walk skips the same two kinds. A well-formed live digit, with or without the `h` mark, gets its value from its first character through `DigitOf`. Any other text still goes to `CellValue`, so an unusual text gives the number it gives now. The separate string comparison can go, because equal texts have equal values and `PairsByValue` accepts equal values.

Take a board of three columns holding 1 2 4 in the first row and 9 5 3 in the second. The present loop visits index 5 first and works back to index 0, where 1 and the 9 below it add up to ten, so it reports 0 and 3 after visiting all six cells. The new walk starts at index 0, rejects the 2 beside it, reads the 9 below it and returns 0 and 3. It has looked at three texts.

Now take 27 cells in nine columns that begin with 3 and 7. Today every cell is visited before index 0 is reached, and the result is 0 and 1. The new walk reads the first two texts, sees that they add up to ten, and returns the same 0 and 1 without looking down the column. If the 7 carries the mark and reads `7h`, its value is still 7 and the result is the same.

The `static_assert` comparing `kMaxCols` with `kMaxScanCols` goes with the scan. It guarded the fixed array of columns inside `ScanNeighbours`, and the new walk has no such array, so no column limit applies here any more. The solver's own use of the scan probably has its own check of the width, which is worth confirming, though nothing in this function affects it.

The blink is a much smaller matter, and I do not claim a noticeable gain from it. At each step it makes `digits` for both cells; when the mark is on it then builds a string from `CELLhint` and a third for the sum, and when the mark is off it copies `digits` into the argument. Appending the mark to the one string already made writes the same text with one `setText` call per cell, so the board changes as often as before. I keep `LeaveDigits` here, because the shown solution blinks through the same code and nothing about its texts should shift.

The contract of `findPair` holds in the remaining respects as well. `first` and `second` are written only when a pair is found, and the function returns false otherwise. An empty sequence ends at once, because the very first cell is already outside. The last participating cell has no `next` and nothing below it, so both tests fail and the loop finishes. On a one-column board the cell below is also the next cell; it is then tested twice with the same negative answer, which is harmless.

Tests should pin the choice rather than the speed. A useful case has a pair low on the board and another higher up that joins two cells of a column across crossed-out rows, where the upper one must be chosen. Another has a cell that pairs both with its reading neighbour and with the cell below, where the reading neighbour must win. A board with no pair, and a comparison of the hint with a plain `CanPair` search over random positions, would cover the rest.

@@ -1,8 +1,10 @@
 // The hint: the topmost pair on the board, shown blinking and marked, or crossed out at once with
-// "Удалять подсказанные"; also the pair marking the solution commands share.
+// "Удалять подсказанные"; also the pair marking the solution commands share. The pair is looked
+// for from the top of the board down, and the search ends with it.
 #include "core/game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/convert.h"
 #include "core/rules.h"
@@ -10,31 +12,82 @@
 
 namespace pipkorn {
 
+namespace {
+
+// A cell the hint's walk stands on: its sequence index, its place, and the number it pairs by.
+struct WalkCell {
+    int index;
+    int col;
+    int row;
+    int value;
+};
+
+// The hint's walk from the top of a board down, over the cells that take part. ScanNeighbours
+// starts at the end of the sequence, so it cannot stop at the topmost pair; this walk can. Each
+// cell looks ahead only as far as the next one taking part, in reading order and down its column,
+// so even a walk of the whole sequence reads a text at most twice.
+class HintWalk {
+public:
+    HintWalk(const Board& board, int cells) : board_(board), cols_(board.colCount()), cells_(cells) {}
+
+    // False for a step that went past the end of the sequence.
+    bool inside(const WalkCell& cell) const { return cell.index < cells_; }
+    WalkCell first() const { return next({-1, -1, 0, 0}); }
+    // The next cell taking part in reading order.
+    WalkCell next(WalkCell cell) const {
+        do {
+            ++cell.index;
+            if (++cell.col == cols_) {
+                cell.col = 0;
+                ++cell.row;
+            }
+        } while (skips(cell));
+        return cell;
+    }
+    // The next cell taking part down the column.
+    WalkCell below(WalkCell cell) const {
+        do {
+            cell.index += cols_;
+            ++cell.row;
+        } while (skips(cell));
+        return cell;
+    }
+
+private:
+    // Whether the walk goes on over this cell; a cell it stops at gets its value.
+    bool skips(WalkCell& cell) const {
+        if (!inside(cell)) return false;
+        const std::string& text = board_.text(cell.col, cell.row);
+        const char head = firstChar(text);
+        const CellKind kind = KindOf(head);
+        if (kind == CellKind::Crossed || kind == CellKind::Past) return true;  // a selected cell takes part
+        cell.value = kind == CellKind::Live && IsWellFormedCell(text) ? DigitOf(head) : CellValue(text);
+        return false;
+    }
+
+    const Board& board_;
+    int cols_;
+    int cells_;
+};
+
+}  // namespace
+
 bool Game::findPair(int& first, int& second) const {
-    static_assert(kMaxCols <= kMaxScanCols);
     const int n = std::min(s_.CntAll, board_.rowCount() * cols());
-    auto live = [&](int k) {
-        const CellKind kind = KindOf(firstChar(textAt(k)));
-        return kind != CellKind::Crossed && kind != CellKind::Past;  // a selected cell takes part
+    const HintWalk walk(board_, n);
+    auto pairs = [&](const WalkCell& cell, const WalkCell& other) {
+        if (!walk.inside(other) || !PairsByValue(cell.value, other.value)) return false;
+        first = cell.index;
+        second = other.index;
+        return true;
     };
-    auto pairs = [&](int a, int b) {
-        const std::string& x = textAt(a);
-        const std::string& y = textAt(b);
-        return x == y || PairsByValue(CellValue(x), CellValue(y));
-    };
-    // The scan runs upwards; the pair shown is the topmost, its reading neighbour before the one below.
-    bool found = false;
-    ScanNeighbours(n, cols(), live, [&](int k, bool, int next, int below) {
-        for (int other : {below, next}) {
-            if (other >= 0 && pairs(k, other)) {
-                first = k;
-                second = other;
-                found = true;
-            }
-        }
-        return true;
-    });
-    return found;
+    // The first pair met is the topmost; a cell's reading neighbour comes before the one below.
+    for (WalkCell cell = walk.first(); walk.inside(cell);) {
+        const WalkCell next = walk.next(cell);
+        if (pairs(cell, next) || pairs(cell, walk.below(cell))) return true;
+        cell = next;
+    }
+    return false;
 }
 
 void Game::startBlink(int i, int j, BlinkFor owner) {
@@ -51,8 +104,9 @@
         const int n = cols();
         const bool marked = b.phase % 2 == 1;
         for (int k : {b.i, b.j}) {
-            const std::string digits = LeaveDigits(textAt(k));
-            board_.setText(k % n, k / n, marked ? digits + std::string(CELLhint) : digits);
+            std::string shown = LeaveDigits(textAt(k));
+            if (marked) shown += CELLhint;
+            board_.setText(k % n, k / n, shown);
         }
         if (++b.phase < 4) return;
     }
